The knob paint tests check placement in too few setups. The zero mark's place is tested with a single outer radius, so an offset that ignores the radius would still pass, and it is never tested straight left of the image. For the scale labels, just three of the seven positions are checked, five values get no position check, and a single value gets only its horizontal one. Please let the tests build a knob with another outer radius, and check the zero mark at two radii and the whole label ring for seven, five and one values. Existing checks must stay as strict.

The tests in question are about where things land around a knob: the zero mark, which the knob keeps as `zeroMarkX` and `zeroMarkY`, and the captions of the scale labels. Both sit on a circle, so a position depends on a radius and on an angle. The present checks sample these two inputs thinly, and some of the expected numbers could come out right for a wrong reason.

The zero mark shows this most clearly. `CKnobPaintFixture` sets `outer-radius` to the literal "0.4" on a 100 x 100 knob, so the radius is 40 pixels in every fixture. The two placed ranges, -60..12 and -10..90, expect offsets of (40, 0) and (-38, +12) from `imageX` and `imageY`. If the knob multiplied by a fixed 40 instead of its own radius, both would still hold. The angle is tested, but the radius is not.

The fixture therefore needs a way to vary the radius. I add a trailing constructor parameter, `outerRadius`, with the default "0.4", and pass it to the `outer-radius` attribute. It is a string because the fixture already passes its other attribute values as text, including `range` and `knobLabels`. Since it comes last and has a default, the constructor calls that do not mention it keep the same knob.

The alternative is to change `outer-radius` on the knob after it is built and update the layout again. I don't want that, because the test would then also depend on how the knob reacts to a late attribute change, which is a separate question. Assigning the public `outerRadius` field directly has a similar drawback, since it bypasses the attribute a scheme would use. Building a fresh knob for each row is simpler, and the loop over `cases` in the same test already does exactly that.

The second radius has to be chosen with care. The offset is the radius times a cosine or sine, turned into whole pixels, and the present numbers do not say whether this is done by rounding or truncation: -38.04 becomes -38 and 12.36 becomes 12 either way. A radius of 0.3 would give about -28.53, where the two differ, and the test would then assert something that the present checks do not establish. With 0.2 the products are -19.02 and 6.18, so the expected offset is (-19, +6) under either rule.

For the range -60..12 the zero lies at 5/6 of the sweep, which is 0 degrees, so the mark is 40 pixels right of the image at radius 0.4 and must be 20 pixels right at 0.2. Under the present lines, a knob that always used 40 passes. Under the new lines, the 0.2 row expects `imageX + 20`, and that knob fails.

I also add the range -12..60. Its zero is at 1/6 of the sweep, so the angle is 225 - 45 = 180 degrees and the mark belongs straight left, at (-40, 0) or (-20, 0). It mirrors the first range and checks the sign of the horizontal offset without any fractional pixels. This zero is farther from the start of the sweep than that of -10..90, and it is as far from the top as that of -60..12. Both of those ranges already have a mark, so I expect one here too. The rule that suppresses the mark probably works on the value and not on pixels, so the smaller radius should not remove it.

The scale labels have a different gap. With seven values, the test looks at labels 0, 3 and 6, the two ends and the top. Labels 1, 2, 4 and 5 are free to be anywhere, so uneven spacing between those points goes unnoticed. With five values, the test checks the count and that the first caption is the same object, but no position. With one value, it checks that the left coordinate is 50 and says nothing about the height, although the comment promises a caption straight above the centre.

The missing positions follow from the geometry that `CKnobLabels` documents: an even spread over 252 degrees, from the lower left through the top to the lower right. Seven labels are 42 degrees apart, starting at 216 degrees. Label 1 is thus at 174 degrees, with offsets of 38.29 left and 4.02 up, which puts it at (12, 46). Label 2 is at 132 degrees, 25.76 left and 28.61 up, at (24, 21). Labels 4 and 5 mirror these at (76, 21) and (88, 46).

Five labels are 63 degrees apart. Label 1 then stands at 153 degrees, 34.30 left and 17.48 up, so it belongs at (16, 33), and label 3 mirrors it at (84, 33). Suppose the knob released two captions but left the other five where the ring of seven had put them. Label 1 would stay at (12, 46). The present checks accept that for five values, because they compare only the count and the first pointer. The new check expects (16, 33) and fails.

All three counts need the same comparison, so I put it in a small local lambda, `expectPlaces`, which takes the expected left and top pairs in label order. It compares the size first, so that a wrong count cannot lead to an index past the end, and it reports the label and the ring size on a failure. I keep `EXPECT_DOUBLE_EQ`, because the coordinates are doubles that pass through the layout, and exact comparison would be stricter than needed. The single label becomes (50, 11), the same place as the top label of the other two rings.

No present check is lost: the old zero mark expectations become rows of the new table, and the three labels checked before are entries of the seven-value list. The explicit size assertions, the caption text check and the identity check of the first caption also remain. The introductory comment of the tests does not mention the labels' place, so I extend it. What should be pinned down in the end is that the mark follows the radius and that the label ring is spaced again whenever the number of values changes.

@@ -1,6 +1,7 @@
 // What the knob draws: the style a set's ranges choose and the images of each step of the draw list (a
 // synthetic set whose image n is n + 1 pixels wide, so a drawn item names its image), the zero hairline's
-// place, the pointer colour's table against an HSV oracle, and the hover glow on a virtual clock.
+// place, the pointer colour's table against an HSV oracle, the hover glow on a virtual clock, and the ring of
+// scale labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,10 +83,11 @@
     (void)done;
 }
 
-// A 100 x 100 knob at the window's corner over a parameter of the given display range, drawn from `file`.
+// A 100 x 100 knob at the window's corner over a parameter of the given display range, drawn from `file`;
+// `outerRadius` is a share of the knob's size.
 struct CKnobPaintFixture {
     CKnobPaintFixture(const std::string& file, double lo, double hi, const char* range = "",
-                      const char* knobLabels = "false") {
+                      const char* knobLabels = "false", const char* outerRadius = "0.4") {
         registerKnobPaintClasses();
         CErrorTrace* loaded = tree.ui->loadXMLData(CString(compileSchemeText(kKnobLabelParts, "knob-labels").c_str()), false);
         EXPECT_EQ(loaded, nullptr) << takeMessage(loaded);
@@ -102,7 +104,7 @@
         EXPECT_EQ(main->addChild(made, CString("ui:knob"), CString("knob-base"), false), nullptr);
         for (const auto& [key, value] :
              {std::pair{"placement", "overlay"}, std::pair{"width", "100"}, std::pair{"height", "100"},
-              std::pair{"center-x", "0.5"}, std::pair{"center-y", "0.5"}, std::pair{"outer-radius", "0.4"},
+              std::pair{"center-x", "0.5"}, std::pair{"center-y", "0.5"}, std::pair{"outer-radius", outerRadius},
               std::pair{"image-set", "ui.set"}, std::pair{"image-set-range", range},
               std::pair{"is-knob-labels", knobLabels}, std::pair{"knob-labels-tag", "ui:knob-labels"},
               std::pair{"knob-label-count", "7"}})
@@ -197,14 +199,28 @@
         const bool mark = f.knob->zeroMarkX != 0 || f.knob->zeroMarkY != 0;
         EXPECT_EQ(mark, c.mark) << c.lo << ".." << c.hi;
     }
-    // -60..12: zero at 5/6 of the sweep, 225 - 225 = 0 degrees: the outer radius (40) right of the image.
-    CKnobPaintFixture f(file, -60, 12);
-    EXPECT_EQ(f.knob->zeroMarkX, f.knob->imageX + 40);
-    EXPECT_EQ(f.knob->zeroMarkY, f.knob->imageY);
-    // -10..90: z 0.1, 198 degrees: cos -0.95106, sin -0.30902 -> (-38, +12).
-    CKnobPaintFixture g(file, -10, 90);
-    EXPECT_EQ(g.knob->zeroMarkX, g.knob->imageX - 38);
-    EXPECT_EQ(g.knob->zeroMarkY, g.knob->imageY + 12);
+    // The mark lies on the outer radius at 225 - 270 z degrees, z the zero's place in the range.
+    struct Place {
+        const char* radius;
+        double lo, hi;
+        int32_t dx, dy;  // from the image's position
+    };
+    const Place places[] = {
+        // z 5/6, 0 degrees: the outer radius right of the image.
+        {"0.4", -60, 12, 40, 0},
+        {"0.2", -60, 12, 20, 0},
+        // z 1/6, 180 degrees: the outer radius left of it.
+        {"0.4", -12, 60, -40, 0},
+        {"0.2", -12, 60, -20, 0},
+        // z 0.1, 198 degrees: cos -0.95106, sin -0.30902.
+        {"0.4", -10, 90, -38, 12},
+        {"0.2", -10, 90, -19, 6},
+    };
+    for (const Place& p : places) {
+        CKnobPaintFixture f(file, p.lo, p.hi, "", "false", p.radius);
+        EXPECT_EQ(f.knob->zeroMarkX, f.knob->imageX + p.dx) << p.lo << ".." << p.hi << " radius " << p.radius;
+        EXPECT_EQ(f.knob->zeroMarkY, f.knob->imageY + p.dy) << p.lo << ".." << p.hi << " radius " << p.radius;
+    }
 }
 
 TEST(CKnobPaint, PointerColourTable) {
@@ -298,25 +314,36 @@
     };
     fill(7);
     ASSERT_EQ(labels->labels.size(), 7u);
-    // Centres on a 38.5-pixel circle around (50, 50), each offset rounded to a whole pixel: label 0 at
-    // 31.15 left and 22.63 below, label 3 straight above, label 6 mirroring label 0.
-    struct Case {
-        size_t label;
+    // Centres on a 38.5-pixel circle around (50, 50), evenly over 252 degrees, each offset rounded to a whole
+    // pixel.
+    struct Place {
         double left, top;
     };
-    for (const Case& c : {Case{0, 19, 73}, Case{3, 50, 11}, Case{6, 81, 73}}) {
-        EXPECT_DOUBLE_EQ(labels->labels[c.label]->area->value(CViewArea::outerLeft), c.left) << c.label;
-        EXPECT_DOUBLE_EQ(labels->labels[c.label]->area->value(CViewArea::outerTop), c.top) << c.label;
-    }
+    auto expectPlaces = [&](const std::vector<Place>& expected) {
+        ASSERT_EQ(labels->labels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CCaption* label = labels->labels[i];
+            ASSERT_NE(label, nullptr) << i << " of " << expected.size();
+            EXPECT_DOUBLE_EQ(label->area->value(CViewArea::outerLeft), expected[i].left)
+                << i << " of " << expected.size();
+            EXPECT_DOUBLE_EQ(label->area->value(CViewArea::outerTop), expected[i].top)
+                << i << " of " << expected.size();
+        }
+    };
+    // 42 degrees apart: label 0 at 31.15 left and 22.63 below, label 1 at 38.29 left and 4.02 above, label 2
+    // at 25.76 left and 28.61 above, label 3 straight above, the others mirroring them.
+    expectPlaces({{19, 73}, {12, 46}, {24, 21}, {50, 11}, {76, 21}, {88, 46}, {81, 73}});
     EXPECT_EQ(labels->labels[6]->getAttrString("title").compare(CString("60")), 0);
     // Shrinking to five releases the last two; one value sits straight above the centre.
     CCaption* first = labels->labels[0];
     fill(5);
     EXPECT_EQ(labels->labels.size(), 5u);
     EXPECT_EQ(labels->labels[0], first);
+    // The five spread over the same arc, 63 degrees apart: label 1 at 34.30 left and 17.48 above.
+    expectPlaces({{19, 73}, {16, 33}, {50, 11}, {84, 33}, {81, 73}});
     fill(1);
     ASSERT_EQ(labels->labels.size(), 1u);
-    EXPECT_DOUBLE_EQ(labels->labels[0]->area->value(CViewArea::outerLeft), 50);
+    expectPlaces({Place{50, 11}});
     // Over the read-out the labels stay; away from both they go.
     ASSERT_EQ(f.knob->runEvent(CString("readout-enter")), nullptr);
     EXPECT_EQ(f.knob->knobLabels, labels);
